Several of these tests look up an aircraft record with table.find without holding table.mutex(), although the table requires the lock, and some dereference the result unchecked. A missing record then risks ending the test run instead of failing one check. The sweep test also describes each step with three bare booleans, two of which mean nothing once the record is gone.

Please have every look-up of a record happen under the mutex, make a missing record a readable failure, and state what the sweep has made of a record by name. No existing check may become weaker.

The contract I start from is the table's own: find, sweep and changes to a record expect the caller to hold mutex(), while applyMessage and flush take it themselves. The tests follow that contract unevenly. openFlight takes a lock_guard before it calls find, but the first-message test, the sweep loop, the clock-set-back test and the shorter-expiry test all call table.find(kA) with no lock. No other thread changes the table in these tests, so this is probably harmless at run time, but it demonstrates a use that the real callers must avoid.

The second weakness is the unchecked pointer. The first-message test assigns table.find(kA) to a and reads a->firstSeen straight away. The ended-flight test binds a reference with *table.find(kA) twice, and the test without a worker writes through table.find(kA)->flight. If the record were missing, each of these would dereference null, which is undefined behaviour and most likely ends the whole test program. openFlight already does better with ASSERT_NE, so the file has the right pattern, only not in one shared place.

The third weakness is how the sweep test states its expectations. A row such as {3601, true, true, true, 1} can only be read with the declaration of Step at hand. In the row for 3901 the hidden and ended flags are both false, yet the loop skips them because there is no record to read. They look like expectations and are not.

These three have a common cause: there is no shared way to ask about a record, so each test writes its own mixture of lock, find, null check and flag reads. I therefore want two small helpers. withRecord looks a record up under the mutex and passes it to a callable, for tests that read or change several fields. recordState answers the narrower question of what the sweep has done so far and returns a named value.

I make both free functions that take the table, rather than methods of the fixture. The test that runs without an AirInfo worker builds its own AircraftTable and does not use the fixture, so a fixture method would leave it with the old hand-written block. Passing table explicitly costs one argument and covers both situations.

A simpler answer would be to add a lock_guard before each bare find. That would satisfy the contract but leave the null dereferences and the boolean rows as they are, and it would repeat the same two or three lines once more in each test. Returning a copy of the record is not possible, because Aircraft deletes its copy constructor. Returning a bare pointer from a helper would release the mutex before the test reads through it. A callable keeps the lock for exactly as long as the record is in use.

withRecord uses ASSERT_NE on the pointer and adds formatIcao(address) to the message. Take the first-message test with the record for 0x3C6544 missing. Today a is null and a->firstSeen.changedSerial is read through it. With the helper, the assertion fails, the message names 3C6544, and the callable is never run. ASSERT_NE returns only from the helper, so the test goes on to its next statement, which is safe because the fields are read inside the callable.

For the state I need four outcomes that the sweep test expects: Shown, Hidden, Ended and Removed. A fifth combination is possible in the data, namely a flight that has ended while its record is not hidden. The present loop would catch that, because it compares hidden and flightEnded separately. If recordState returned Ended whenever flightEnded is set, that mistake would pass unnoticed. I give the combination its own value, EndedButShown, which no step expects, so it still fails.

With that, the row for a silence of 25 seconds becomes Shown with 0 closed flights, 26 becomes Hidden with 0, 3601 becomes Ended with 1, and 3901 becomes Removed with 1. At 3601 the old row demanded a present record with hidden and flightEnded both true, and Ended is returned for exactly that combination. At 3901 the old row demanded a null pointer, and Removed is returned for exactly that. The count of CloseFlights commands and the comparison of update serials in the loop stay as they are.

GoogleTest has no name to print for a scoped enumeration, so a failed comparison would show a number or raw bytes. I supply a PrintTo overload next to the enumeration, in the same namespace, so that the library finds it by argument-dependent lookup. A failure then reads Hidden against Shown, and the existing suffix with the silence in seconds still says which step it was.

The clock-set-back test looks the record up twice, once for ASSERT_NE and once to read hidden. One comparison with Shown covers both, and it additionally requires that the flight has not ended. That follows from the purpose of the test: a sweep 50 seconds before the last message counts as no silence, so it has no reason to end a flight either. In the shorter-expiry test I stay with what is checked today. At 360 seconds the state must not be Removed, and at 361 it must be Removed. I do not demand Ended at 360, since that test has never said anything about the hidden flag after a single jump to 61 seconds.

The ended-flight test keeps all its field checks, with withRecord in place of the scope block and of the second lock_guard. The second block compares firstSeen.changedSerial with table.updateSerial() - 1, and that read stays inside the callable, so it remains under the mutex. The look-up commands are recorded by the fixture and not by the table, so checking them after the lock is released is fine.

The mutex is a plain std::mutex, which a thread must not lock twice. A callable given to withRecord therefore must not call applyMessage, flush, recordState or withRecord itself. openFlight calls advanceSerial, and the test without a worker calls sweep; both expect the lock to be held, so they are correct there. In the latter test I look the record up again after the sweep instead of reusing the reference from before it. Should a faulty sweep remove the record too early, the second look-up reports that instead of reading a destroyed object.

The file names std::mutex and std::lock_guard itself and will name std::ostream too, so I include mutex and ostream directly rather than lean on other headers for them. No new test case is needed: the existing cases pin the behaviour, and the helpers fail whenever the old comparisons would have failed. What deserves a check is that the suite builds without warnings about the new switch and passes as before.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,52 @@
 constexpr uint32_t kB = 0x400123;
 constexpr uint32_t kC = 0xA12345;
 constexpr uint32_t kD = 0x4CA1FA;
+
+// What the sweep has made of a record so far. No test expects EndedButShown: it keeps a flight
+// that ended without its record being hidden from passing for Ended.
+enum class RecordState { Shown, Hidden, Ended, EndedButShown, Removed };
+
+// Lets a failed comparison print the name of the state.
+void PrintTo(RecordState state, std::ostream* out) {
+  switch (state) {
+    case RecordState::Shown:
+      *out << "Shown";
+      break;
+    case RecordState::Hidden:
+      *out << "Hidden";
+      break;
+    case RecordState::Ended:
+      *out << "Ended";
+      break;
+    case RecordState::EndedButShown:
+      *out << "EndedButShown";
+      break;
+    case RecordState::Removed:
+      *out << "Removed";
+      break;
+  }
+}
+
+// Takes the table's mutex itself. An address without a record counts as Removed.
+RecordState recordState(AircraftTable& table, uint32_t address) {
+  std::lock_guard<std::mutex> lock(table.mutex());
+  const Aircraft* a = table.find(address);
+  if (a == nullptr) return RecordState::Removed;
+  if (a->flightEnded.value) {
+    return a->hidden.value ? RecordState::Ended : RecordState::EndedButShown;
+  }
+  return a->hidden.value ? RecordState::Hidden : RecordState::Shown;
+}
+
+// Hands the record to `visit` while the table's mutex is held, so `visit` must not call anything
+// that takes it. A missing record fails the test, and `visit` is not called.
+template <typename Visit>
+void withRecord(AircraftTable& table, uint32_t address, Visit visit) {
+  std::lock_guard<std::mutex> lock(table.mutex());
+  Aircraft* a = table.find(address);
+  ASSERT_NE(a, nullptr) << "no record for " << formatIcao(address);
+  visit(*a);
+}
 
 class AircraftTableTest : public ::testing::Test {
  protected:
@@ -49,12 +97,11 @@
   }
   // What the FlightRoute worker does once it has opened a Flights row.
   void openFlight(uint32_t address, int64_t id) {
-    std::lock_guard<std::mutex> lock(table.mutex());
-    Aircraft* a = table.find(address);
-    ASSERT_NE(a, nullptr);
-    a->flight.flightId = id;
-    a->flight.flightOpen = true;
-    a->databaseInfo[2].set("PH-BXA", table.advanceSerial(), 0);
+    withRecord(table, address, [&](Aircraft& a) {
+      a.flight.flightId = id;
+      a.flight.flightOpen = true;
+      a.databaseInfo[2].set("PH-BXA", table.advanceSerial(), 0);
+    });
   }
   // Recorded commands of one kind, in the order they were pushed.
   std::vector<AirInfoCommand> commandsOf(AirInfoCommand::Kind kind) {
@@ -83,9 +130,10 @@
   ASSERT_EQ(commandsOf(AirInfoCommand::Kind::RouteLookup).size(), 1u);
   // A serial per message and one for the sweep of the first second.
   EXPECT_EQ(table.updateSerial(), 3u);
-  const Aircraft* a = table.find(kA);
-  EXPECT_EQ(a->firstSeen.changedSerial, 1u);
-  EXPECT_EQ(a->messageCount.value, 2u);
+  withRecord(table, kA, [](const Aircraft& a) {
+    EXPECT_EQ(a.firstSeen.changedSerial, 1u);
+    EXPECT_EQ(a.messageCount.value, 2u);
+  });
 }
 
 // Silence of 25 s keeps an aircraft shown, 26 s hides it; 3600 s keep its flight, 3601 s end it
@@ -97,13 +145,17 @@
   openFlight(kA, 41);
   struct Step {
     uint32_t silence;
-    bool present, hidden, ended;
+    RecordState state;
     size_t closed;
   };
   const std::vector<Step> steps = {
-      {25, true, false, false, 0},   {26, true, true, false, 0},   {3600, true, true, false, 0},
-      {3601, true, true, true, 1},   {3602, true, true, true, 1},  {3900, true, true, true, 1},
-      {3901, false, false, false, 1},
+      {25, RecordState::Shown, 0},
+      {26, RecordState::Hidden, 0},
+      {3600, RecordState::Hidden, 0},
+      {3601, RecordState::Ended, 1},
+      {3602, RecordState::Ended, 1},
+      {3900, RecordState::Ended, 1},
+      {3901, RecordState::Removed, 1},
   };
   for (const Step& step : steps) {
     const uint32_t before = table.updateSerial();
@@ -113,12 +165,7 @@
     sweepAt(kStart + step.silence);  // a second sweep in the same second does nothing
     EXPECT_EQ(table.updateSerial(), before + 1) << step.silence;
 
-    const Aircraft* a = table.find(kA);
-    ASSERT_EQ(a != nullptr, step.present) << step.silence;
-    if (a != nullptr) {
-      EXPECT_EQ(a->hidden.value, step.hidden) << step.silence;
-      EXPECT_EQ(a->flightEnded.value, step.ended) << step.silence;
-    }
+    EXPECT_EQ(recordState(table, kA), step.state) << step.silence;
     EXPECT_EQ(commandsOf(AirInfoCommand::Kind::CloseFlights).size(), step.closed) << step.silence;
   }
 }
@@ -166,9 +213,7 @@
   EXPECT_FALSE(r.firstOnGround.seen);
 
   // The record of the ended flight is reset; field table and callsign statistics stay.
-  {
-    std::lock_guard<std::mutex> lock(table.mutex());
-    const Aircraft& a = *table.find(kA);
+  withRecord(table, kA, [](const Aircraft& a) {
     EXPECT_TRUE(a.flightEnded.value);
     EXPECT_EQ(a.callsign.value, "");
     // The emptied callsign keeps a nonzero serial, unlike firstSeen below, which returns to 0.
@@ -186,7 +231,7 @@
     EXPECT_FALSE(a.flight.lastAltitude.seen);
     EXPECT_EQ(a.flight.endTime, 0u);
     EXPECT_EQ(a.flight.callsign.value, "KLM1023");
-  }
+  });
 
   // Another second of silence: no second record.
   sweepAt(kStart + 9 + 3602);
@@ -198,14 +243,14 @@
   // look-up is queued.
   const uint32_t back = kStart + 9 + 3700;
   apply(surveillance(11, kA, back));
-  std::lock_guard<std::mutex> lock(table.mutex());
-  const Aircraft& a = *table.find(kA);
-  EXPECT_FALSE(a.hidden.value);
-  EXPECT_FALSE(a.flightEnded.value);
-  EXPECT_EQ(a.messageCount.value, 1u);
-  EXPECT_EQ(a.firstSeen.value, back);
-  // Stamped with the serial of this message, the newest one handed out.
-  EXPECT_EQ(a.firstSeen.changedSerial, table.updateSerial() - 1);  // the message's serial
+  withRecord(table, kA, [&](const Aircraft& a) {
+    EXPECT_FALSE(a.hidden.value);
+    EXPECT_FALSE(a.flightEnded.value);
+    EXPECT_EQ(a.messageCount.value, 1u);
+    EXPECT_EQ(a.firstSeen.value, back);
+    // Stamped with the serial of this message, the newest one handed out.
+    EXPECT_EQ(a.firstSeen.changedSerial, table.updateSerial() - 1);  // the message's serial
+  });
   const auto lookups = commandsOf(AirInfoCommand::Kind::AircraftLookup);
   ASSERT_EQ(lookups.size(), 1u);
   EXPECT_EQ(lookups[0].address, kA);
@@ -264,8 +309,7 @@
 TEST_F(AircraftTableTest, ClockSetBackIsNoSilence) {
   apply(airbornePosition(kA, kStart + 100, 52.1, 4.1, 20000));
   sweepAt(kStart + 50);
-  ASSERT_NE(table.find(kA), nullptr);
-  EXPECT_FALSE(table.find(kA)->hidden.value);
+  EXPECT_EQ(recordState(table, kA), RecordState::Shown);
 }
 
 // With a 60 s expiry the flight ends after 61 s, and the record is removed 300 s later, at 361 s.
@@ -277,9 +321,9 @@
   sweepAt(kStart + 61);
   EXPECT_EQ(commandsOf(AirInfoCommand::Kind::CloseFlights).size(), 1u);
   sweepAt(kStart + 360);
-  EXPECT_NE(table.find(kA), nullptr);
+  EXPECT_NE(recordState(table, kA), RecordState::Removed);
   sweepAt(kStart + 361);
-  EXPECT_EQ(table.find(kA), nullptr);
+  EXPECT_EQ(recordState(table, kA), RecordState::Removed);
 }
 
 // Without an AirInfo pointer the flight still ends at the sweep, and flush removes the record with
@@ -288,12 +332,12 @@
   Config config;
   AircraftTable table(config, nullptr, nullptr);
   table.applyMessage(frameWithSignal(1, kStart), airbornePosition(kA, kStart, 52.1, 4.1, 20000));
-  {
-    std::lock_guard<std::mutex> lock(table.mutex());
-    table.find(kA)->flight.flightOpen = true;
+  withRecord(table, kA, [&](Aircraft& a) {
+    a.flight.flightOpen = true;
     table.sweep(kStart + 3601);
-    EXPECT_TRUE(table.find(kA)->flightEnded.value);
-  }
+  });
+  // Looked up again: the sweep may remove records.
+  withRecord(table, kA, [](const Aircraft& a) { EXPECT_TRUE(a.flightEnded.value); });
   table.flush();
   EXPECT_EQ(table.size(), 0u);
 }
